The prices of chain blocks are hard to read and retune as a set. Kinds with one fixed price are scattered among kinds whose price depends on their settings or on the impulse source, and all of them are written the same way. Nobody can see at a glance which kinds are flat, or compare their numbers side by side. Please gather the fixed prices in one compact list, apart from the calculated ones. Every block must cost exactly what it costs today, and a kind without a price must still fail to compile.

Price is the visitor that block_cost() hands to std::visit, and it has one call operator per block kind. Nineteen of those operators do nothing but return a literal: Compressor returns 420, Limiter 800, Tape 850, and so on to Amp at 3400. The others work something out. Saturation looks at its oversampling, StringResonance multiplies a string count by 45, and Impulse passes the carried impulse source to impulse_cost(). Both sorts stand in one struct in the order of the kinds.

The results are right, so the problem is one of upkeep. The numbers are a budget, and a budget is retuned by comparing entries. To compare Reverb at 1600 with Plate at 1600 or Rotary at 1400, I have to pick the literals out of nineteen full function signatures, with the calculated kinds in between. The signature does not help either: Impulse leaves its parameter unnamed, just as the flat kinds do, yet its price is not flat. I have to read each body to learn which sort it is.

I want the flat prices to be data: one row per kind, holding the kind and its number. The calculated prices should stay as ordinary code, because they really are code. So I split the visitor into two parts, FlatPrices for the rows and SettingsPrice for the overloads that compute, and let Price be the union of both. block_cost() still makes a single std::visit call on a single visitor, so its signature and its callers are not affected.

The obvious table would be an array indexed by KindId. I reject it because it gives up the property the present comment points out: std::visit needs an overload for every alternative, so a forgotten price does not compile. An array with a missing row would hold a zero for that kind, and a row in the wrong place would shift the prices after it. A generic fallback overload has the same weakness, since a new kind would silently take whatever the fallback returns.

Instead, each row is a type, Flat, which takes the kind and the cost as template arguments and supplies exactly one call operator for that kind. FlatRows inherits from all its rows and brings their operators into one overload set with a pack expansion in a using-declaration. The file already depends on C++17 features such as std::variant, and compiled.h includes <expected>, so this needs no newer language version. It needs no new include either.

Price then inherits from FlatPrices and SettingsPrice and has a using-declaration for each. Both are necessary, because a name found in two base classes is ambiguous unless the derived class brings both sets into its own scope. I prefer this to letting SettingsPrice derive from FlatPrices. In that arrangement, an overload in the derived struct would silently hide a row for the same kind, and the number in the list would be dead while still looking valid.

With two sibling bases, a kind that has both a row and an overload leaves two equally good candidates for the visit, and that is a compile error. Today the same mistake is also an error, because one struct cannot define the same operator twice. So the split keeps both guarantees: a kind with no price does not compile, and neither does a kind with two. The comment on Price should say so, since it is the reason for this shape.

Some of the flat kinds do have settings. A Compressor has a key source and an rms flag, an EnvelopeFilter has a shape, and an Amp has a cabinet, but none of them influences the price at present. The comment on the list therefore has to say that the settings of these kinds, if any, do not change the price, and must not claim that the kinds have no settings. If one of them gets a setting that matters later, its row goes away and an overload appears in SettingsPrice.

Two examples show that nothing moves. A kinds::Compressor with rms set reaches an operator that returns 420 now, and afterwards it reaches the row that carries 420, so the result is 420 both times. A kinds::Crush with sampler set gives 450 under the present conditional, and that conditional is kept as it stands in SettingsPrice, so it still gives 450. A kinds::Impulse with a null source still goes through impulse_cost() with the same pointer, and the tests expect 5000 for it.

The impulse pointer now belongs to SettingsPrice, since that part alone reads it. Price stays an aggregate with two bases, so block_cost() builds it with an empty initialiser for the rows and the pointer for the second base. The comment at the top of the file describes Price as one set of overloads that carries the impulse source, which would no longer be accurate, so it has to name the two parts and say which one holds the pointer.

For testing, the useful check is that every flat kind returns its present number through block_cost(), because copying nineteen literals into rows is where a slip could happen. The compiler catches a missing or doubled kind, but not a mistyped price. I keep the rows in the order of the kinds, so each number can be checked against its operator one after another. The existing checks on impulses and string ranges should hold unchanged, as neither calculation is touched.

@@ -1,8 +1,9 @@
 /*
- * Prices a chain block from its kind and settings. block_cost() visits the kind with Price, whose
- * overloads return a flat number or a sum built from the settings. Price carries the impulse
- * source along because the kind of a file impulse holds just a placeholder. resonance_strings()
- * both counts strings for the price and decides which key ranges the block reader accepts.
+ * Prices a chain block from its kind and settings. block_cost() visits the kind with Price, which
+ * joins two parts: FlatPrices lists the kinds with one fixed price, and SettingsPrice works the
+ * others out. SettingsPrice carries the impulse source along because the kind of a file impulse
+ * holds just a placeholder. resonance_strings() both counts strings for the price and decides
+ * which key ranges the block reader accepts.
  */
 #include "instrument/chain/cost.h"
 
@@ -29,9 +30,42 @@
   return 4400 + static_cast<std::uint32_t>(bounded);
 }
 
-// std::visit needs an overload for every alternative, so a new kind without a price does not
-// compile.
-struct Price {
+// One row of the flat price list: every block of kind K costs kCost.
+template <class K, std::uint32_t kCost>
+struct Flat {
+  std::uint32_t operator()(const K&) const { return kCost; }
+};
+
+// The rows as one overload set.
+template <class... Rows>
+struct FlatRows : Rows... {
+  using Rows::operator()...;
+};
+
+// The kinds whose settings, if they have any, do not change the price; in kind order.
+using FlatPrices = FlatRows<
+    Flat<kinds::Compressor, 420>,
+    Flat<kinds::Limiter, 800>,
+    Flat<kinds::Tape, 850>,
+    Flat<kinds::NoiseFloor, 580>,
+    Flat<kinds::Reverb, 1600>,
+    Flat<kinds::Delay, 500>,
+    Flat<kinds::Width, 100>,
+    Flat<kinds::Gain, 80>,
+    Flat<kinds::EnvelopeFilter, 200>,
+    Flat<kinds::Rotary, 1400>,
+    Flat<kinds::Motion, 250>,
+    Flat<kinds::Drawbars, 10>,
+    Flat<kinds::Motor, 230>,
+    Flat<kinds::Soundboard, 900>,
+    Flat<kinds::Tremolo, 100>,
+    Flat<kinds::Transient, 400>,
+    Flat<kinds::Scanner, 250>,
+    Flat<kinds::Plate, 1600>,
+    Flat<kinds::Amp, 3400>>;
+
+// The kinds whose price depends on their settings or on the impulse source.
+struct SettingsPrice {
   const ImpulseSource* impulse;
 
   std::uint32_t operator()(const kinds::Eq& k) const {
@@ -43,34 +77,16 @@
   std::uint32_t operator()(const kinds::DynamicEq& k) const {
     return 300 + 250 * static_cast<std::uint32_t>(k.bands.size());
   }
-  std::uint32_t operator()(const kinds::Compressor&) const { return 420; }
-  std::uint32_t operator()(const kinds::Limiter&) const { return 800; }
   std::uint32_t operator()(const kinds::Saturation& k) const {
     return k.oversampling == 4 ? 6500 : (k.oversampling == 2 ? 2300 : 300);
   }
-  std::uint32_t operator()(const kinds::Tape&) const { return 850; }
-  std::uint32_t operator()(const kinds::NoiseFloor&) const { return 580; }
-  std::uint32_t operator()(const kinds::Reverb&) const { return 1600; }
   std::uint32_t operator()(const kinds::Impulse&) const { return impulse_cost(impulse); }
-  std::uint32_t operator()(const kinds::Delay&) const { return 500; }
   std::uint32_t operator()(const kinds::Chorus& k) const { return k.ensemble ? 1300 : 520; }
-  std::uint32_t operator()(const kinds::Width&) const { return 100; }
-  std::uint32_t operator()(const kinds::Gain&) const { return 80; }
-  std::uint32_t operator()(const kinds::EnvelopeFilter&) const { return 200; }
-  std::uint32_t operator()(const kinds::Rotary&) const { return 1400; }
-  std::uint32_t operator()(const kinds::Motion&) const { return 250; }
-  std::uint32_t operator()(const kinds::Drawbars&) const { return 10; }
-  std::uint32_t operator()(const kinds::Motor&) const { return 230; }
-  std::uint32_t operator()(const kinds::Soundboard&) const { return 900; }
   std::uint32_t operator()(const kinds::StringResonance& k) const {
     // Keys 28 to 75 at step 1 are 48 strings: 160 + 45 * 48 = 2320. A refused range counts as no
     // strings.
     return 160 + 45 * resonance_strings(k.lowest, k.highest, k.step).value_or(0);
   }
-  std::uint32_t operator()(const kinds::Tremolo&) const { return 100; }
-  std::uint32_t operator()(const kinds::Transient&) const { return 400; }
-  std::uint32_t operator()(const kinds::Scanner&) const { return 250; }
-  std::uint32_t operator()(const kinds::Plate&) const { return 1600; }
   std::uint32_t operator()(const kinds::Phaser& k) const {
     // The subtraction is unsigned, so fewer than 4 stages would wrap; the block reader accepts 4,
     // 6 or 8. Six stages cost 650.
@@ -78,8 +94,14 @@
   }
   std::uint32_t operator()(const kinds::Flanger& k) const { return k.through_zero ? 950 : 650; }
   std::uint32_t operator()(const kinds::Spring& k) const { return k.springs == 3 ? 2350 : 1800; }
-  std::uint32_t operator()(const kinds::Amp&) const { return 3400; }
   std::uint32_t operator()(const kinds::Crush& k) const { return k.sampler ? 450 : 400; }
+};
+
+// std::visit needs exactly one best overload for every alternative, so a kind without a price does
+// not compile, and neither does a kind priced in both parts.
+struct Price : FlatPrices, SettingsPrice {
+  using FlatPrices::operator();
+  using SettingsPrice::operator();
 };
 
 }  // namespace
@@ -95,7 +117,7 @@
 }
 
 std::uint32_t block_cost(const Kind& kind, const ImpulseSource* impulse) {
-  return std::visit(Price{impulse}, static_cast<const KindVariant&>(kind));
+  return std::visit(Price{{}, {impulse}}, static_cast<const KindVariant&>(kind));
 }
 
 }  // namespace tesk::chain
